The matrix inversion tests judge each element with an allowance that never drops below the plain tolerance. An element of the inverse far smaller than one could therefore come out as zero, or with the wrong sign, and still pass. The inverse of a fit's normal matrix can have such elements whenever its parameters are in very different units. Please let a test demand relative accuracy for small elements too, and cover symmetry of the inverse, a change of parameter units, and pivot choice relative to row size. The existing checks should stay as strict as they are.

The weakness sits in `ExpectMatrixNear`. It passes `tolerance * std::max(1.0, std::fabs(expected[i][j]))` to `EXPECT_NEAR`, so the comparison is relative when the expected element is larger than one in magnitude and absolute otherwise. That is sensible for a product compared with `Identity`, where an expected zero needs some absolute slack. It is a poor rule for comparing an inverse directly, because an inverse can contain elements many orders of magnitude below one.

A concrete case shows the effect. Take the symmetric matrix with rows 4, 1, 2, then 1, 3, 0, then 2, 0, 5, and express its three parameters in units that multiply the rows and columns by 1, 1024 and 1048576. The last diagonal element of the inverse becomes 11/43 divided by 2 to the power 40, about 2.3e-13. With a tolerance of 1e-12, the present helper allows a deviation of 1e-12 there, so a computed zero passes. If the allowance follows the element, it is about 2.3e-25 and the zero fails.

I give `ExpectMatrixNear` a fourth parameter, `minScale`, which takes the place of the literal 1.0 in the `std::max` call. Its default is 1.0, so calls with three arguments keep exactly the allowance they have now. A value of 0.0 makes the comparison relative for every element. The catch is an expected element that is exactly zero, since it then has to be matched exactly. None of the matrices I compare in this way has a zero in its expected inverse, and the identity comparisons keep the default.

Simply replacing the 1.0 for every call is not an option. The identity checks have zeros off the diagonal, where a purely relative rule leaves no room for rounding. A second comparison function would avoid the extra argument, but it would repeat the size check, both loops and the element message for the sake of one number. An optional argument keeps a single helper and makes the stricter demand visible at the call.

The first use is symmetry. A symmetric matrix has a symmetric inverse, but the header describes the inversion as one solution per unit vector, so the two halves come from separate solutions and rounding may make them differ. I compare the inverse with its transpose through a small `Transpose` helper, for the 3 by 3 matrix at 1e-13 and for the fit-like matrix at 1e-11. The second tolerance is looser because that matrix ranges from 2.9 to 90000 and its small off-diagonal results involve more cancellation. This supplements the identity product, which does not directly compare the small mirrored elements with each other.

The second use is the change of units. `InUnits` multiplies element i, j by the units of both parameters, and the expected inverse is the known one scaled by the reciprocals. I choose powers of two so that the scaling adds no rounding of its own, and whatever error appears comes from the inversion or from the division by 43 in the expected values. Three sets of units are enough: two put the large factors on different parameters, and one scales all parameters alike. Every factor is at least 1, which keeps the elements far from the replacement of vanishing pivots, a rule with a test of its own.

Different units may well lead to different row exchanges, because scaling the columns changes which element is largest in each row. That is welcome, since the mathematical result must not depend on it. The underlying matrix has small integer elements, and no order of its rows should cause much growth, so 1e-12 leaves a comfortable margin while still being a real demand on an element of 2.3e-13.

The third use is the pivot choice. The header promises implicit partial pivoting, meaning that a candidate is weighed against the largest element of its row. For the rows 10, 1e20 and 1, 1, the first column offers 10 and 1. Weighed by row these become 1e-19 and 1, so the second row should be taken. The inverse then has the rows -1e-20, 1 and 1e-20, -1e-19 to working precision.

Choosing the larger absolute value instead would take 10 as the pivot. The top left element would then be computed as one minus 1e20 times about 1e-20, divided by ten, which gives zero or a rounding remainder and not -1e-20. Under the present allowance with a tolerance of 1e-12, that wrong value would pass as easily as the right one. With `minScale` at 0.0 the allowance is 1e-32 and the mistake is caught. This case therefore needs the relative comparison to have any value, and it belongs beside the test for pivot ties.

Everything else can stay as it is. The existing calls of the helper and their tolerances are untouched, and the new checks come in addition to them. The helper deserves a comment that explains what the fourth argument means, including the effect of zero, and the opening comment of the tests should mention the accuracy of small elements, because that becomes part of what they pin down. The inversion itself needs no change, since these expectations follow from its documented method.

@@ -1,4 +1,4 @@
-// Crout inversion of normal matrices, including its pivoting and tiny-pivot rules.
+// Crout inversion of normal matrices, including its pivoting and tiny-pivot rules and the accuracy of small elements.
 #include "core/matrix_inverse.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,14 @@
     return c;
 }
 
-void ExpectMatrixNear(const NormalMatrix& actual, const NormalMatrix& expected, double tolerance) {
+// The tolerance is relative to the expected element, but elements smaller than minScale are allowed as much as one of
+// that magnitude. With a minScale of 0 it is relative for every element, and an expected zero must be met exactly.
+void ExpectMatrixNear(const NormalMatrix& actual, const NormalMatrix& expected, double tolerance,
+                      double minScale = 1.0) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (std::size_t j = 0; j < expected.size(); ++j)
-            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance * std::max(1.0, std::fabs(expected[i][j])))
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance * std::max(minScale, std::fabs(expected[i][j])))
                 << "element " << i << ", " << j;
 }
 
@@ -30,6 +33,22 @@
     NormalMatrix m(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i)
         m[i][i] = 1.0;
+    return m;
+}
+
+NormalMatrix Transpose(const NormalMatrix& a) {
+    NormalMatrix t = a;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j)
+            t[j][i] = a[i][j];
+    return t;
+}
+
+// Scales row i and column i by units[i], as a change of the unit of parameter i does.
+NormalMatrix InUnits(NormalMatrix m, const std::vector<double>& units) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m.size(); ++j)
+            m[i][j] *= units[i] * units[j];
     return m;
 }
 
@@ -42,6 +61,8 @@
     ExpectMatrixNear(
         spd, {{15.0 / 43, -5.0 / 43, -6.0 / 43}, {-5.0 / 43, 16.0 / 43, 2.0 / 43}, {-6.0 / 43, 2.0 / 43, 11.0 / 43}},
         1e-14);
+    // The columns are solved one by one, yet the inverse of a symmetric matrix is symmetric.
+    ExpectMatrixNear(spd, Transpose(spd), 1e-13, 0.0);
 
     // Zeros on the diagonal need row exchanges, and a leading zero in the right-hand side skips work.
     NormalMatrix permuted = {{0.0, 2.0, 0.0, 1.0}, {3.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 4.0}, {1.0, 0.0, 5.0, 0.0}};
@@ -55,6 +76,7 @@
     const NormalMatrix normalBefore = normal;
     InvertMatrix(normal);
     ExpectMatrixNear(Multiply(normalBefore, normal), Identity(4), 1e-12);
+    ExpectMatrixNear(normal, Transpose(normal), 1e-11, 0.0);
 
     // Larger than any fit's, with row exchanges: the inversion sizes its work space to the matrix.
     for (std::size_t n : {5, 6, 9}) {
@@ -67,6 +89,24 @@
         const NormalMatrix bigBefore = big;
         InvertMatrix(big);
         ExpectMatrixNear(Multiply(bigBefore, big), Identity(n), 1e-13);
+    }
+}
+
+// Other units of the parameters scale the inverse the opposite way; its small elements stay as accurate as the others.
+TEST(InvertMatrix, ParameterUnitsKeepRelativeAccuracy) {
+    const NormalMatrix a = {{4.0, 1.0, 2.0}, {1.0, 3.0, 0.0}, {2.0, 0.0, 5.0}};
+    const NormalMatrix inverse = {
+        {15.0 / 43, -5.0 / 43, -6.0 / 43}, {-5.0 / 43, 16.0 / 43, 2.0 / 43}, {-6.0 / 43, 2.0 / 43, 11.0 / 43}};
+    // Powers of two, so that the scaling itself does not round.
+    const std::vector<std::vector<double>> unitSets = {
+        {1.0, 1024.0, 1048576.0}, {1048576.0, 1.0, 1024.0}, {1048576.0, 1048576.0, 1048576.0}};
+    for (const std::vector<double>& units : unitSets) {
+        std::vector<double> reciprocals;
+        for (double unit : units)
+            reciprocals.push_back(1.0 / unit);
+        NormalMatrix scaled = InUnits(a, units);
+        InvertMatrix(scaled);
+        ExpectMatrixNear(scaled, InUnits(inverse, reciprocals), 1e-12, 0.0);
     }
 }
 
@@ -88,6 +128,14 @@
     EXPECT_EQ(a[0][0], 1e20);
 }
 
+// A pivot's merit is its size relative to the largest element of its row: the 1 beats the 10 beside 1e20. Taking the
+// 10 would lose the top left element to rounding.
+TEST(InvertMatrix, PivotIsWeighedAgainstItsRow) {
+    NormalMatrix a = {{10.0, 1e20}, {1.0, 1.0}};
+    InvertMatrix(a);
+    ExpectMatrixNear(a, {{-1e-20, 1.0}, {1e-20, -1e-19}}, 1e-12, 0.0);
+}
+
 // Rank one without a zero row: of two rows with equal pivot merit the later one is taken, which decides the signs
 // of the (meaningless, huge) inverse.
 TEST(InvertMatrix, LaterRowWinsAPivotTie) {
